Under openbox, a modal dialog loses its minimise button only if it is already modal at the moment it gets its native window. If something asks for the window id first and the dialog is made modal afterwards, it is shown with minimise still on offer. Minimising it then takes the main window away too, and without a taskbar nothing brings either back. Please make the fixed frame also cover dialogs that become modal after their native window exists, as long as they are modal when shown. Dialogs that are not modal should keep their present type.

The frame depends on one event today. `OpenboxFrame::eventFilter` returns at once for anything except `QEvent::WinIdChange`, and on that event it gives up when `dialog->isModal()` is false. The toolbar type, which is what makes openbox drop the minimise button, is therefore decided at the instant the native window appears. If the dialog is not modal yet, nothing looks at it again.

That order of events is easy to produce. `QDialog::exec()` sets the modal attribute just before it shows the dialog, so a dialog with no native window yet is modal by the time the window is created. A call to `winId()` before `exec()`, on the other hand, creates the window while the dialog is still modeless. I have not established that any dialog in the program does this now, but `UseFixedDialogFrame` serves several dialogs and message boxes, and none of them should have to know about this ordering.

The natural second moment is `QEvent::Show`. Qt sends a widget's own show event before it maps the native window, and by then the modality is the one the dialog will really be shown with. The type is still in place before openbox first manages the window, which is what the class comment requires. I skip spontaneous show events, because those come from the window system about a window that Qt has already shown, so they are not the moment to choose a type.

I considered dropping the `isModal()` check so that every window is typed at creation. That would be wrong for a dialog shown modeless, because openbox gives a new toolbar the focus only when it is modal. I also considered listening to `Show` alone, but `WinIdChange` is still the signal that the dialog has a different native window, and keeping it leaves the usual path as it is. So both events lead to the same helper, `TypeWindow`, and the property write itself moves to `TypeAsToolbar`.

With two triggers, an ordinary dialog would question the X server twice, and a dialog shown repeatedly would do so on each show. A member, `settled_`, holds the window for which the question has been answered, and `TypeWindow` returns early when it meets that window again. It is set whether or not the manager turns out to be openbox, so each native window is still asked about at most once, as now. It goes back to `XCB_WINDOW_NONE` on `WinIdChange`, because the server may reuse an id and a new window must not inherit the old answer.

Take a dialog whose window 0x1400007 is created by `winId()` and which is then run with `exec()`. Under the present lines, `WinIdChange` arrives with `isModal()` false and the filter returns; the later `Show` fails the event type test, so the toolbar type is never written. Under the new lines, the first event leaves `settled_` at `XCB_WINDOW_NONE`, since the modal check fails before the assignment. `Show` then finds the dialog modal and the window unsettled, and under openbox it writes the toolbar atom followed by the dialog atom. For a dialog that is modal from the start, `WinIdChange` writes the same two atoms and sets `settled_` to 0x1400007, and `Show` stops at the comparison.

The other guards keep their meaning. A missing X11 interface, a null connection or a window of 0 still ends the work without a request, so other platforms are unaffected. The filter returns false for every event, so the dialog receives its show event as usual. A dialog that is modeless at both events is left alone.

A test needs an X server with openbox, or with a check window that names itself so. It should call `winId()` on a dialog, make it modal, show it, and read `_NET_WM_WINDOW_TYPE`, expecting toolbar first and dialog second. A second case should make the dialog modal before its window exists and expect the same list. A third should show a dialog modeless and expect no toolbar atom.

@@ -17,6 +17,15 @@
   return {xcb_get_property_reply(connection,
                                  xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr),
           &std::free};
+}
+
+// Types `window` as a toolbar, with the dialog type after it for anything
+// other than openbox that reads the list.
+void TypeAsToolbar(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t types[] = {XcbAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                              XcbAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XcbAtom(connection, "_NET_WM_WINDOW_TYPE"),
+                      XCB_ATOM_ATOM, 32, 2, types);
 }
 
 // Whether the window manager on the screen of `window` is openbox: the
@@ -39,26 +48,40 @@
 // Qt's flags reach the window manager as Motif hints, which most managers
 // follow. Openbox offers minimise on every dialog whatever they say, and
 // takes it away only from a window typed as a toolbar; so under openbox each
-// native window a modal dialog gets is typed so before it is mapped, with the
-// dialog type after it for anything else that reads the list. (Openbox gives
-// a new toolbar the focus only when it is modal.)
+// native window a modal dialog gets is typed so before it is mapped. (Openbox
+// gives a new toolbar the focus only when it is modal.) A dialog is mostly
+// modal by the time it gets its native window. One that has the window first,
+// because something asked for its id, is typed when it is shown: Qt sends the
+// show event before it maps the window.
 class OpenboxFrame : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WinIdChange) return false;
-    auto* dialog = static_cast<QWidget*>(watched);
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    const auto window = static_cast<xcb_window_t>(dialog->internalWinId());
-    if (!dialog->isModal() || x11 == nullptr || x11->connection() == nullptr || window == 0) return false;
-    xcb_connection_t* connection = x11->connection();
-    if (!UnderOpenbox(connection, window)) return false;
-    const xcb_atom_t types[] = {XcbAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                XcbAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XcbAtom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
+    const auto* dialog = static_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::WinIdChange) {
+      settled_ = XCB_WINDOW_NONE;  // The server may give an old id to a new window.
+      TypeWindow(*dialog);
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      TypeWindow(*dialog);
+    }
     return false;
   }
+
+private:
+  // Types the dialog's native window if the dialog is modal by now and the
+  // window has not been settled before.
+  void TypeWindow(const QWidget& dialog) {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto window = static_cast<xcb_window_t>(dialog.internalWinId());
+    if (!dialog.isModal() || x11 == nullptr || x11->connection() == nullptr || window == 0) return;
+    if (window == settled_) return;
+    settled_ = window;
+    xcb_connection_t* connection = x11->connection();
+    if (UnderOpenbox(connection, window)) TypeAsToolbar(connection, window);
+  }
+
+  // The native window already looked at while the dialog was modal.
+  xcb_window_t settled_ = XCB_WINDOW_NONE;
 };
 
 }  // namespace
